The reader tests load the same two sample portfolios from a data blob, from the index and data files, and from the Base64 reply, but they do not hold these sources to the same result. The file test looks at one risk text and one component count, the reply test at names and counts. The secondary level, both dates, the notification and the reminder of a stored record are not compared at all. Please check the complete portfolios for all three sources, and also for a single kept record that is filled from the data file or from the blob. A field lost on one path should then fail a test.

The sample data is one pair of portfolios, and a user should get the same portfolios whichever way they arrive. The present tests do not say that. The blob test compares many fields one by one, the file test compares the risk text of the first portfolio and the component count of the second, and the reply test compares a vector of names and a vector of counts. Each test therefore has its own idea of what a correct portfolio is, and two of the three ideas are very thin.

Even the blob test leaves gaps. It checks market, code and weight for the first component, but only the code for the third, and it skips the second component. For the second portfolio it checks the code of the last component and no weight. Its name and code are not compared there either. Suppose the weights 30.0 and 29.5 of the second and third components were exchanged on reading: the present checks would still pass, because the only weight they look at is 40.5.

The other gap is in the sample data itself. The fixture sets the name, code, first level, period and level of the first record, but no secondary level, no dates, no notification and no reminder. Those fields are zero bytes in the index, so a reader that ignored them would give the same empty texts as a reader that handled them. No comparison can help until the fixture holds something to compare.

So I start with the fixture. The first record gets all five missing texts and the second gets its two dates. A stored record has a fixed size and its texts sit at fixed offsets, so filling them changes neither the length of the index nor the blob. The cases that cut the index at 686 or 1372 bytes keep their meaning.

I choose the secondary level of the first record with care. The field is 32 bytes wide and stored texts are not always terminated, so I give it sixteen Chinese characters, which are 32 bytes in GBK and fill the field to its last byte. The next field is the period, which is 5 in this record. A reader that looked for a terminator instead of stopping at the width would take the byte 0x05 into the text, and the comparison would fail. In the second record the period is 0, and the same mistake would go unnoticed there.

The dates have a similar property. A text such as "2026-12-01" has ten characters and the date fields are ten bytes wide, so there is no room for a terminator. After the update date comes the notification, which is not empty in the first record, so running past the end would show in that text too. After the initial date comes the position of the risk text, which is 0 here, so that field only shows whether the date is read, not whether the reading stops in time.

For the expectations I want one table and one comparison that every source goes through. The obvious alternative is to copy the block of checks from the blob test into the other tests, but then three copies have to be kept in step, and they would drift apart as the present ones have. Another alternative is to compare the result of one source with the result of another. That is weaker, because a mistake in code that both sources share would make both results wrong in the same way and the test would pass. Literal expected values avoid this.

The table has one row per portfolio with the id, the texts and the components. expectPortfolio compares one object with one row. expectPortfolios compares a whole list with the first rows of the table, which suits the index of a single record as well as the full one. It asserts the size before it reads any element, so a list of the wrong length gives a clean failure and no access past the end. The component comparison does the same for the component vector.

The blob test then needs one call in place of its list of checks. Nothing it verifies today is lost: the empty latest text of the first portfolio, the unknown frequency text of the second, and the codes, the market and the weight are all in the table. The check that counting with a null list gives 3 stays in that test, since it concerns the conversion and not the content.

In the file test the comparison goes inside the loop. The case with 1373 bytes expects 0 portfolios and still checks that the list is empty. The case with 686 bytes now checks that the one portfolio is really the first of the two, where today any single portfolio would satisfy it. The reader object at the end of that test gets the same full comparison, which includes the risk text and the component count it looks at now.

In the reply test the table of cases stays as it is, because names and counts are a good measure for the fallback rules it is about. After the loop I read the first case once more and compare it in full. Today a reply whose risk and strategy texts were exchanged would pass, since the names would still be the two expected ones and the counts would still be 3 and 2. With the full comparison, zh_Risk would hold "选股策略" where "风险提示" is expected, and the test would fail.

There is one more route. An object that already holds its stored record can be filled from it by DealStockInfo, which reads the data file, or by DealStockInfoByData, which reads a blob, and the reader class also offers a separate file function for each text and for the component list. I add a test that copies each record out of the sample index and goes through all of these. The separate functions are worth calling directly, because a failure there points to the range that went wrong and not to the portfolio as a whole.

In that test the component vector starts with an old entry, since the file function is meant to drop old components first. For the first portfolio the result must be exactly three components, and a function that only appended would give four. The texts with a range of position 0 and length 0 matter here as well: the latest text of the first record and the risk and strategy texts of the second must come out empty, and must not show the start of the data file, which is the risk text of the first portfolio.

I deliberately leave the initial state and the amount of a stored record out of the table. They are numbers, and how they are formatted as text is a question of its own that this comparison should not settle in passing. The id is compared through the kept record and converted to int first, because the record is a packed struct and the test macros take their arguments by reference. No reader has to change for any of this, and I expect the stronger checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // bytes a component), the index file's length rule, decoded index bytes,
 // ranges outside a blob (also one whose end wraps), the XML list in both
 // forms with letter case ignored and the product-type filter, the caps on
-// what one list may make, the conversions and the rights checks.
+// what one list may make, the conversions and the rights checks. The same two
+// portfolios are compared in full for each source: blob, file pair, reply.
 #include "../market/MarketTestSupport.h"
 #include "comm/VQDealInfoXML.h"
 #include "core/QMBTextConvert.h"
@@ -56,6 +57,13 @@
         a.name = gbkOf("稳健组合");
         a.code = "ZH0012";
         a.first = gbkOf("股票组合");
+        // Sixteen characters fill the 32 bytes of the field, so no terminator follows: a reader that
+        // ran on would take the period's byte 5 into the text. The dates fill their 10 bytes too.
+        a.second = gbkOf("沪深主板大盘蓝筹价值成长均衡配置");
+        a.initdate = "2026-01-05";
+        a.updatedate = "2026-12-01";
+        a.notify = gbkOf("调仓通知");
+        a.remind = gbkOf("注意仓位");
         a.period = 5;
         a.level = 1;
         a.risk = append(blob, gbkOf("风险提示"));
@@ -69,6 +77,8 @@
         b.id = 12;
         b.name = gbkOf("成长组合");
         b.code = "ZH0013";
+        b.initdate = "2026-02-10";
+        b.updatedate = "2026-11-20";
         b.period = 0;
         b.level = 3;
         // Here 22 bytes give two whole blocks, so 16 are enciphered and 6 are stored in the clear.
@@ -80,6 +90,73 @@
     }
 };
 
+struct ExpectedStock {
+    char market;
+    const char* code;
+    float weight;
+};
+
+// What a portfolio of TwoPortfolios must hold once it is filled, whatever source it came from.
+struct ExpectedPortfolio {
+    int id;
+    const char *name, *code, *firstLevel, *secondaryLevel, *period, *level;
+    const char *initdate, *updatedate, *notify, *remind;
+    const char *risk, *ploy, *latest;
+    std::vector<ExpectedStock> stocks;
+};
+
+// The texts are written out again instead of being taken from the fixture, so a mistake shared by
+// all sources shows as well. A range left at position 0 and length 0 (the first record's latest,
+// the second's risk and ploy) must read as an empty text and not as the start of the blob.
+const std::vector<ExpectedPortfolio>& expectedPortfolios() {
+    static const std::vector<ExpectedPortfolio> expected = {
+        {7, "稳健组合", "ZH0012", "股票组合", "沪深主板大盘蓝筹价值成长均衡配置", "不定期", "高",
+         "2026-01-05", "2026-12-01", "调仓通知", "注意仓位", "风险提示", "选股策略", "",
+         {{'1', "600000", 40.5f}, {'0', "000001", 30.0f}, {'0', "000002", 29.5f}}},
+        {12, "成长组合", "ZH0013", "", "", "未知更新频率", "低",
+         "2026-02-10", "2026-11-20", "", "", "", "", "最新调仓",
+         {{'1', "600001", 50.0f}, {'1', "600002", 50.0f}}},
+    };
+    return expected;
+}
+
+void expectStocks(const VQStockList& stocks, const std::vector<ExpectedStock>& expected) {
+    ASSERT_EQ(stocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        EXPECT_EQ(stocks[i]->market, expected[i].market);
+        EXPECT_EQ(codeOf(*stocks[i]), expected[i].code);
+        EXPECT_FLOAT_EQ(stocks[i]->weight, expected[i].weight);
+    }
+}
+
+void expectPortfolio(const VQUnionStockInfo& p, const ExpectedPortfolio& expected) {
+    SCOPED_TRACE(expected.name);
+    // Converted first: the record is packed, and the macros take their arguments by reference.
+    EXPECT_EQ(static_cast<int>(p.unionStock.zh_id), expected.id);
+    EXPECT_EQ(p.zh_name, expected.name);
+    EXPECT_EQ(p.zh_code, expected.code);
+    EXPECT_EQ(p.zh_firstLevel, expected.firstLevel);
+    EXPECT_EQ(p.zh_secondaryLevel, expected.secondaryLevel);
+    EXPECT_EQ(p.zh_period, expected.period);
+    EXPECT_EQ(p.zh_level, expected.level);
+    EXPECT_EQ(p.zh_initdate, expected.initdate);
+    EXPECT_EQ(p.zh_updatedate, expected.updatedate);
+    EXPECT_EQ(p.zh_notify, expected.notify);
+    EXPECT_EQ(p.zh_remind, expected.remind);
+    EXPECT_EQ(p.zh_Risk, expected.risk);
+    EXPECT_EQ(p.zh_Ploy, expected.ploy);
+    EXPECT_EQ(p.zh_Latest, expected.latest);
+    EXPECT_EQ(p.stockCount, static_cast<int>(expected.stocks.size()));
+    expectStocks(p.stockList, expected.stocks);
+}
+
+// The list holds exactly the first count portfolios of TwoPortfolios, in order.
+void expectPortfolios(const VQUnionStockList& list, std::size_t count) {
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) expectPortfolio(*list[i], expectedPortfolios()[i]);
+}
+
 // Wraps the elements in the reply's envelope and parses them. The caller owns the reader and must
 // keep it while the list is read, because ReadVQUnionHQByXML gets only the bare pointer.
 std::unique_ptr<VQDealInfoXML> parsed(const std::string& elements) {
@@ -144,30 +221,9 @@
     VQUnionStockList list;
     ASSERT_EQ(VQDealUnionStockInfo::ReadVQUnionHQByData(&list, two.idx, two.blob), 1);
     ASSERT_EQ(list.size(), 2u);
-    const VQUnionStockInfo& a = *list[0];
-    EXPECT_EQ(a.zh_name, "稳健组合");
-    EXPECT_EQ(a.zh_code, "ZH0012");
-    EXPECT_EQ(a.zh_firstLevel, "股票组合");
-    EXPECT_EQ(a.zh_period, "不定期");
-    EXPECT_EQ(a.zh_level, "高");
-    EXPECT_EQ(a.zh_Risk, "风险提示");
-    EXPECT_EQ(a.zh_Ploy, "选股策略");
-    // This record leaves its latest range at position 0 and length 0, which must read as an empty
-    // text and not as the start of the blob.
-    EXPECT_EQ(a.zh_Latest, "");
-    ASSERT_EQ(a.stockCount, 3);
-    EXPECT_EQ(a.stockList[0]->market, '1');
-    EXPECT_EQ(codeOf(*a.stockList[0]), "600000");
-    EXPECT_FLOAT_EQ(a.stockList[0]->weight, 40.5f);
-    EXPECT_EQ(codeOf(*a.stockList[2]), "000002");
-    const VQUnionStockInfo& b = *list[1];
-    EXPECT_EQ(b.zh_period, "未知更新频率");
-    EXPECT_EQ(b.zh_level, "低");
-    EXPECT_EQ(b.zh_Latest, "最新调仓");
-    ASSERT_EQ(b.stockCount, 2);
-    EXPECT_EQ(codeOf(*b.stockList[1]), "600002");
+    expectPortfolios(list, 2);
     // With a null list GetStockUserInfoList only reports how many components it would convert.
-    EXPECT_EQ(a.GetStockUserInfoList(nullptr), 3) << "counting allocates nothing";
+    EXPECT_EQ(list[0]->GetStockUserInfoList(nullptr), 3) << "counting allocates nothing";
 }
 
 // Decoded bytes are read as far as whole records go: 700 / 686 gives one record and the 14 bytes
@@ -320,7 +376,8 @@
         writeSetting(kVQPortfolioIndexFile, c.idx);
         VQUnionStockList list;
         EXPECT_EQ(VQDealUnionStockInfo::ReadVQUnionHQIndexFile(&list), c.portfolios) << c.name;
-        EXPECT_EQ(static_cast<int>(list.size()), c.portfolios) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPortfolios(list, static_cast<std::size_t>(c.portfolios));
     }
     // The last case left an index of one record, so the full one is written back before the reader
     // object loads it.
@@ -329,8 +386,7 @@
     // Fills unionStockList from the same two files; the list is looked at only after this call.
     reader.CreateAllUnionStockInfo();
     ASSERT_EQ(reader.unionStockList->size(), 2u);
-    EXPECT_EQ((*reader.unionStockList)[0]->zh_Risk, "风险提示");
-    EXPECT_EQ((*reader.unionStockList)[1]->stockCount, 2);
+    expectPortfolios(*reader.unionStockList, 2);
 }
 
 // The file holds 10 bytes. A count that is too large is cut to what remains, so start 8 with count
@@ -368,6 +424,35 @@
     EXPECT_FALSE(VQDealUnionStockInfo::ReadRangeDataOfFile("../range.bin", 0, 1, &length));
     writeSetting("empty.bin", "");
     EXPECT_FALSE(VQDealUnionStockInfo::ReadRangeDataOfFile("empty.bin", 0, 1, &length));
+}
+
+// An object that holds only its stored record can be filled from the data file or from a blob, and
+// each range can be read from the file alone. All of these must agree with the list readers.
+TEST(PortfolioReaderTest, AKeptRecordIsFilledFromTheDataFileOrTheBlob) {
+    const TwoPortfolios two;
+    writeSetting(kVQPortfolioDataFile, two.blob);
+    for (std::size_t i = 0; i < expectedPortfolios().size(); ++i) {
+        const ExpectedPortfolio& expected = expectedPortfolios()[i];
+        SCOPED_TRACE(expected.name);
+        Vq_Portfolios record{};
+        std::memcpy(&record, two.idx.data() + i * sizeof(record), sizeof(record));
+        EXPECT_EQ(VQDealUnionStockInfo::ReadVQUnionHQRiskFile(&record), expected.risk);
+        EXPECT_EQ(VQDealUnionStockInfo::ReadVQUnionHQPloyFile(&record), expected.ploy);
+        EXPECT_EQ(VQDealUnionStockInfo::ReadVQUnionHQLatestFile(&record), expected.latest);
+        VQStockList stocks;
+        // The old component must be gone, or the list would be one too long.
+        stocks.push_back(std::make_unique<VQStock>());
+        VQDealUnionStockInfo::ReadVQUnionHQStockFile(&record, &stocks);
+        expectStocks(stocks, expected.stocks);
+        VQUnionStockInfo fromFile;
+        fromFile.unionStock = record;
+        fromFile.DealStockInfo();
+        expectPortfolio(fromFile, expected);
+        VQUnionStockInfo fromBlob;
+        fromBlob.unionStock = record;
+        fromBlob.DealStockInfoByData(two.blob);
+        expectPortfolio(fromBlob, expected);
+    }
 }
 
 // However a hostile list points its records, what it makes stays within
@@ -503,6 +588,12 @@
         EXPECT_EQ(names, c.names) << c.name;
         EXPECT_EQ(counts, c.counts) << c.name;
     }
+    // Names and counts settle which form was read. The Base64 form carries the same bytes as the
+    // blob, so its portfolios must also be the same in full.
+    const auto reader = parsed(cases[0].elements);
+    VQUnionStockList list;
+    VQDealUnionStockInfo::ReadVQUnionHQByXML(&list, reader.get());
+    expectPortfolios(list, 2);
 }
 
 // An element fills two sets of fields: the object's own texts and the stored record inside it,
